The mouse message cases in DefWindowProc repeat themselves. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK decode the hit code from wParam again in every comparison, and both spell out the choice between SC_RESTORE and SC_MAXIMIZE. WM_MOUSEACTIVATE and WM_SETCURSOR each carry the same check before asking the parent, and WM_SETCURSOR repeats the same cursor call for each group of frame parts. This hides the decisions these cases make and lets copies drift apart. Each of these rules should be stated once, with the same answers, cursors, system commands and tracking as today.

The mouse cases of DefWindowProc are all about hit codes, yet the hit code is hard to see in them. In WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK the expression LRESULT(int16_t(wParam)) appears twelve times: nine times in the first case and three times in the second. Each condition therefore starts with a double cast, and the interesting part, such as HTCAPTION or HTMINBUTTON, comes at the end of it.

WM_SETCURSOR does the same decoding from another place, the low word of lParam, and it is the only case with a comment saying why the cast goes through int16_t. The reason is that some hit codes are negative: HTERROR is -2 and HTTRANSPARENT is -1. Someone who reads only the button cases has to work that out alone, so the explanation belongs with a single conversion that all three cases use.

I want a small function, HitCodeFromWord, that takes a WORD and returns an LRESULT through int16_t. WPARAM is a 16-bit type here, so wParam can be passed directly, while WM_SETCURSOR still applies LOWORD to lParam first. Each button case then stores the result in a local named hit, which is the name WM_SETCURSOR already uses.

The second repetition is the choice of system command. A press on HTMAXBUTTON and a double click on HTCAPTION both send SC_RESTORE when WS_MAXIMIZE is set and SC_MAXIMIZE otherwise. These are two routes to one action and should not be able to differ by accident. MaximizeOrRestore holds that choice and takes the window record, because the style is all it needs.

The conditions that lead to that choice are a different matter, and I leave them in their cases. The double click requires WS_MAXIMIZEBOX, while the button press relies on the hit code alone. Moving the style test into the shared function would either add a requirement to the button press or blur what the function means. Only the choice of command is common to the two.

The third repetition is the question to the parent. WM_MOUSEACTIVATE and WM_SETCURSOR both test WS_CHILD and FindLive(w->parent), and then send the message they are handling to the parent with its parameters unchanged. AskParent does exactly this and returns 0 when the window is not a child or has no live parent. Both callers already treat a zero answer from the parent as a reason to carry on with their own default, so "not asked" and "answered 0" can share that value without losing anything.

What each case does with a nonzero answer does differ, so it stays outside AskParent. WM_MOUSEACTIVATE returns the parent's own value, whereas WM_SETCURSOR turns any nonzero answer into TRUE. If the parent answers MA_NOACTIVATE, which is 3, the present code returns 3 from WM_MOUSEACTIVATE, and the new conditional expression returns 3 as well. If the parent answers 0, both give MA_ACTIVATE.

The order inside WM_SETCURSOR also matters. The comment there says that a parent which defaults may set its own cursor and still return FALSE, so the child has to set its cursor afterwards. The call to AskParent stands where the SendMessage condition stands now, ahead of the decoding and of both ways of setting a cursor, so that order holds.

The last repetition is the cursor switch. Its five branches all call SetCursor(LoadCursor(0, ...)) and differ only in the IDC_ constant. I turn the switch into FrameCursorId, which maps a hit code to a cursor id, and leave one call in the case. I considered keeping the switch in place with a local variable for the id, but that still needs a break in every branch and leaves the longest part of the case in the middle of DefWindowProc. A function that returns the id directly reads as the table it is.

A table indexed by hit - HTLEFT would be shorter still, but it would make the cursors depend on the numbering of the codes and would need a bounds check for everything else. The range test for sizing in WM_NCLBUTTONDOWN already depends on the eight codes from HTLEFT to HTBOTTOMRIGHT being consecutive, and its comment says so. I see no reason to add a second dependency of that kind when the switch names each code.

Two values show that the result is the same. Take WM_SETCURSOR with a low word of 0x000D, which is 13, HTTOPLEFT. Today the switch reaches the branch shared with HTBOTTOMRIGHT and loads IDC_SIZENWSE. With the new lines FrameCursorId returns IDC_SIZENWSE for 13 and the single call loads it. With a low word of 0xFFFE the cast gives -2 in both versions, no named branch matches, and the cursor is IDC_ARROW.

For the button cases, take wParam 9, HTMAXBUTTON, on a window with WS_MAXIMIZE set. The present chain passes over the scroll bars, the caption, the sizing range and the minimize button, and then sends SC_RESTORE with the original lParam. The new chain makes the same comparisons on hit in the same order and sends what MaximizeOrRestore returns, which is again SC_RESTORE. Without WS_MAXIMIZE both versions send SC_MAXIMIZE.

The order of the double click tests needs the same care. A minimized window answers HTCAPTION, so that branch comes first and sends SC_RESTORE before the maximize toggle is considered. I keep the order and its comment as they are. Since each button case now declares a local, both need braces; otherwise later case labels would jump past an initialised variable, which C++ rejects. None of the new functions is needed elsewhere, so they sit in the unnamed namespace after the hit test and no header is involved.

Controls, dialogs and the demo program all pass their leftover messages to DefWindowProc, so this has to be invisible to them. A useful test would pin down the cursor for each of the eight sizing codes and for one negative code, the command sent by the maximize button and by a caption double click in both window states, and the restore of a minimized window. It should also check that a child passes on a nonzero WM_MOUSEACTIVATE answer from its parent and falls back to MA_ACTIVATE on 0. All of these should hold before the change as well as after it.

@@ -99,6 +99,50 @@
     return HTBORDER;
 }
 
+// The hit code that a mouse message carries in one word. The cast to int16_t keeps the sign, since
+// some hit codes are negative.
+LRESULT HitCodeFromWord(WORD word)
+{
+    return int16_t(word);
+}
+
+// The standard cursor for a place outside the client area: the sizing edges and corners show the
+// directions they can be dragged in, and everything else has the plain arrow.
+UINT FrameCursorId(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
+}
+
+// The system command for the maximize button and for a double click on the caption.
+WPARAM MaximizeOrRestore(const WindowRecord& w)
+{
+    return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The parent's answer to a message that a child window puts to it first; 0 as well when the window
+// is no child or its parent is not live.
+LRESULT AskParent(const WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w.style & WS_CHILD) || !FindLive(w.parent))
+        return 0;
+    return SendMessage(w.parent, message, wParam, lParam);
+}
+
 }  // namespace
 
 // An unknown handle gives 0, and the menu code sees every message before the switch does. The
@@ -192,77 +236,55 @@
         // The parent is asked first and any nonzero answer is final. A parent that also defaults
         // asks its own parent, so the question climbs the chain of children before MA_ACTIVATE is
         // given.
-        if ((w->style & WS_CHILD) && FindLive(w->parent)) {
-            const LRESULT parentAnswer = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (parentAnswer)
-                return parentAnswer;
-        }
-        return MA_ACTIVATE;
+        const LRESULT parentAnswer = AskParent(*w, message, wParam, lParam);
+        return parentAnswer ? parentAnswer : MA_ACTIVATE;
     }
     case WM_SETCURSOR: {
         // TRUE from the parent ends the matter. A parent that defaults may set its own cursor and
         // still return FALSE, so the child's class cursor must be set afterwards to win; a child
         // class without one leaves the parent's in place.
-        if ((w->style & WS_CHILD) && FindLive(w->parent) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
+        if (AskParent(*w, message, wParam, lParam))
             return TRUE;
-        // The cast to int16_t keeps the sign, since some hit codes are negative.
-        const LRESULT hit = int16_t(LOWORD(DWORD(lParam)));
+        const LRESULT hit = HitCodeFromWord(LOWORD(DWORD(lParam)));
         if (hit == HTCLIENT) {
             if (HCURSOR c = w->windowClass->info.hCursor)
                 SetCursor(c);
             return FALSE;
         }
-        switch (hit) {
-        case HTLEFT:
-        case HTRIGHT:
-            SetCursor(LoadCursor(0, IDC_SIZEWE));
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            SetCursor(LoadCursor(0, IDC_SIZENS));
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            SetCursor(LoadCursor(0, IDC_SIZENWSE));
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            SetCursor(LoadCursor(0, IDC_SIZENESW));
-            break;
-        default:
-            SetCursor(LoadCursor(0, IDC_ARROW));
-            break;
-        }
+        SetCursor(LoadCursor(0, FrameCursorId(hit)));
         return FALSE;
     }
     case WM_NCHITTEST:
         return HitTest(*w, MAKEPOINT(lParam));
-    case WM_NCLBUTTONDOWN:
-        if (LRESULT(int16_t(wParam)) == HTVSCROLL || LRESULT(int16_t(wParam)) == HTHSCROLL)
-            return ScrollBarHitMessage(window, LRESULT(int16_t(wParam)), MAKEPOINT(lParam));
+    case WM_NCLBUTTONDOWN: {
+        const LRESULT hit = HitCodeFromWord(wParam);
+        if (hit == HTVSCROLL || hit == HTHSCROLL)
+            return ScrollBarHitMessage(window, hit, MAKEPOINT(lParam));
         // A maximized window can be neither dragged nor sized. The range test below relies on the
         // eight sizing codes being numbered consecutively from HTLEFT to HTBOTTOMRIGHT.
-        if (LRESULT(int16_t(wParam)) == HTCAPTION && !(w->style & WS_MAXIMIZE)) {
+        if (hit == HTCAPTION && !(w->style & WS_MAXIMIZE)) {
             TrackMove(window, MAKEPOINT(lParam));
-        } else if (LRESULT(int16_t(wParam)) >= HTLEFT && LRESULT(int16_t(wParam)) <= HTBOTTOMRIGHT &&
-                   (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
-            TrackSize(window, LRESULT(int16_t(wParam)), MAKEPOINT(lParam));
-        } else if (LRESULT(int16_t(wParam)) == HTMINBUTTON) {
+        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
+            TrackSize(window, hit, MAKEPOINT(lParam));
+        } else if (hit == HTMINBUTTON) {
             SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-        } else if (LRESULT(int16_t(wParam)) == HTMAXBUTTON) {
-            SendMessage(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        }
-        return 0;
-    case WM_NCLBUTTONDBLCLK:
+        } else if (hit == HTMAXBUTTON) {
+            SendMessage(window, WM_SYSCOMMAND, MaximizeOrRestore(*w), lParam);
+        }
+        return 0;
+    }
+    case WM_NCLBUTTONDBLCLK: {
+        const LRESULT hit = HitCodeFromWord(wParam);
         // Tested first because an icon answers HTCAPTION everywhere: a double click on it must
         // restore it, not reach the maximize toggle below.
-        if (LRESULT(int16_t(wParam)) == HTCAPTION && (w->style & WS_MINIMIZE))
+        if (hit == HTCAPTION && (w->style & WS_MINIMIZE))
             SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        else if (LRESULT(int16_t(wParam)) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            SendMessage(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (LRESULT(int16_t(wParam)) == HTSYSMENU && (w->style & WS_SYSMENU))
+        else if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+            SendMessage(window, WM_SYSCOMMAND, MaximizeOrRestore(*w), lParam);
+        else if (hit == HTSYSMENU && (w->style & WS_SYSMENU))
             SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of the command, so 0xF023 is masked
         // to 0xF020, SC_MINIMIZE.
